video_bench measures the video player against FFmpeg's decode loop on a single 1280x720 clip, so its one ratio says nothing about smaller or larger videos, where per-frame and per-texel costs weigh differently. Please have it measure 640x360, 1280x720 and 1920x1080, and print one ratio line for each size that was run, in the present wording. Encode the clips at comparable quality so the sizes can be compared. The size (360p, 720p, 1080p) should appear in the benchmark names, so a filter can pick one. If a clip cannot be made, say which one and leave no temporary files behind.

The benchmark currently knows one video. The function videoFile() returns a single static path, main writes a 1280x720 clip to it, and both FfmpegDecodeLoop and ThroughVideoPlayer read that same path. The summary line has 1280x720 written into its format string, so the picture size is fixed in the command and again in the output.

That is a thin basis for a ratio. The header comment says that the player's main thread uploads the latest picture's planes and draws its colours into a texture, and that it sleeps half a millisecond between frames. The upload and the drawing grow with the number of texels, while the sleep and the engine's own work in each frame do not. A regression in either kind of cost can therefore be small at 720p and much clearer at another size, and a single number cannot tell the two apart.

I want three sizes: 640x360, 1280x720 and 1920x1080. All three have even dimensions, so their 4:2:0 chroma planes are exactly half as wide and half as high. As I know the player, it draws 4:2:0 pictures into a render texture when rendering is on, so the same path should be measured at every size. I keep VP8, 30 pictures a second and the count in kPictures, because changing the codec or the length at the same time would mix a second variable into the comparison.

Bitrate needs some care. The present command encodes with -b:v 2M. If I used 2M for all three clips, the 360p one would get four times as many bits per pixel as the 720p one, and the 1080p one would get less than half as many. The decoder's work depends on the bits as well as on the pixels, so the comparison would be skewed. Scaling by area gives 500 kilobits a second for 640x360, which has a quarter of the pixels, and 4500 for 1920x1080, which has 2.25 times as many. The 720p clip gets 2000k, which is the same rate as 2M, so its encoding settings stay as they are.

The obvious way to add sizes in Google Benchmark is an argument on the existing registrations. That fails here because of how the medians are collected: MedianReporter stores each one under run_name.function_name, and an argument is a separate part of the run name. Three argument values would all write to the key FfmpegDecodeLoop, and only the last median would survive. The summary would then print a ratio for one size without any sign that the others were lost.

I could change the key in the reporter, but other benchmarks probably use that class too, and this need is local. Instead I register each loop under a name that already contains the size, such as FfmpegDecodeLoop/720p. The registered name is the function name, so every median gets its own key. A small helper, NameFor, builds the name both for the registration and for the lookup in the summary, so the two cannot drift apart.

This means replacing the two BENCHMARK macros with calls to benchmark::RegisterBenchmark from main. The options stay the same: five repetitions, milliseconds and real time. Each registration captures a reference to its Clip. That is safe because the clips sit in a function-local static vector that keeps its three elements for the whole process, so no element moves after it has been registered.

I register both loops of one size before moving on to the next size. If the machine slows down gradually during the run, for instance from heat, the two medians of one ratio are still taken close together. Registering all the bare loops first would put more time between the two halves of each comparison.

The two benchmark functions barely change. Each takes the clip as a second parameter, and the path comes from clip.file instead of videoFile(). Inside ThroughVideoPlayer the name video already belongs to the component, which is why I call the new type Clip. The playback speed of 10000 and the loopPointReached handler are left alone, so the player is driven in the same way at each size.

Making the clips moves into a helper, MakeClip, which sets the clip's path and runs the command. Failure needs a second look once there are several files. Today main prints a message and returns 1 straight after the failed command, which leaves the temporary folder in place. With three clips, a failure on the last one would leave two finished videos behind. I remove the folder before returning and put the clip's name in the message, since "the test video" would no longer say which one failed.

As an example, take a run without arguments where the 720p medians are 100 ms for the bare loop and 125 ms for the player. The present code prints one line, "60 pictures of 1280x720 (VP8)" with 0.80x. With the new lines the same medians give the same 720p line, because width and height are now filled in from the clip, and there is a line before it for 640x360 and one after it for 1920x1080.

The filter is the other case worth following. With --benchmark_filter=720p the present names, FfmpegDecodeLoop and ThroughVideoPlayer, do not match at all. With the new names exactly two benchmarks match, and the summary prints one line, because the loop skips any clip that lacks one of its two medians. A filter of ThroughVideoPlayer still matches, but it now selects three benchmarks and prints no ratio, since the bare loop has not run. That is how the present condition treats a missing half as well.

There are costs. A full run takes longer, because there are three encodes and six benchmarks, and the 1080p pair is the slowest. All three clips are encoded even when a filter selects one size, because the files are made before benchmark::Initialize reads the arguments. I accept that: the clips are 60 pictures long and encoded with libvpx's realtime settings, and making them on demand would put the encoding inside a benchmark function and complicate the error path.

A benchmark has no assertions of its own, so the checks to make are simple ones. A full run should list six benchmark names and print three ratio lines in the order 360p, 720p, 1080p. A run filtered to one size should print just that size's line. With ffmpeg missing from the path, the program should name the 360p clip, return 1 and leave no video_bench_ folder for that process. The header comment must also stop speaking of one 720p video and explain why there are several sizes.

@@ -1,4 +1,4 @@
-// A 720p video decoded through VideoPlayer (its worker decodes, the main
+// Videos of three sizes through VideoPlayer (its worker decodes, the main
 // thread takes the pictures at the end of each frame, uploads the latest one's
 // planes and draws its colours into the player's texture on the headless
 // device) against FFmpeg's own decode loop over the same file, with the same
@@ -7,7 +7,8 @@
 // get the whole file through, up to its last picture read back from its
 // texture; its main thread sleeps half a millisecond between frames, as a
 // paced game's does. Prints the player's throughput as a fraction of the bare
-// loop's, from the medians.
+// loop's, from the medians, for each size: what a frame costs whatever its
+// picture weighs most on the small ones, uploading and drawing on the large.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "MedianReporter.h"
 
@@ -37,9 +39,34 @@
 
 constexpr int kPictures = 60;
 
-std::string& videoFile() {
-  static std::string file;
-  return file;
+// A test video. The bitrates give every size the same number of bits a pixel,
+// so that the clips differ in their size only.
+struct Clip {
+  const char* name;
+  int width;
+  int height;
+  int kilobits;  // a second
+  std::string file = {};
+};
+
+// The benchmarks keep references to these: none is added or removed.
+std::vector<Clip>& clips() {
+  static std::vector<Clip> all = {
+      {"360p", 640, 360, 500},
+      {"720p", 1280, 720, 2000},
+      {"1080p", 1920, 1080, 4500},
+  };
+  return all;
+}
+
+// Encodes the clip into `folder`; false when ffmpeg fails.
+bool MakeClip(Clip& clip, const std::filesystem::path& folder) {
+  clip.file = (folder / (std::string(clip.name) + ".webm")).string();
+  std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
+                     std::to_string(clip.width) + "x" + std::to_string(clip.height) + ":rate=30 -frames:v " +
+                     std::to_string(kPictures) + " -c:v libvpx -deadline realtime -cpu-used 8 -b:v " +
+                     std::to_string(clip.kilobits) + "k '" + clip.file + "'";
+  return std::system(make.c_str()) == 0;
 }
 
 long DecodeWithFfmpeg(const std::string& file) {
@@ -77,21 +104,20 @@
   return pictures;
 }
 
-void FfmpegDecodeLoop(benchmark::State& state) {
+void FfmpegDecodeLoop(benchmark::State& state, const Clip& clip) {
   long pictures = 0;
-  for (auto _ : state) pictures += DecodeWithFfmpeg(videoFile());
+  for (auto _ : state) pictures += DecodeWithFfmpeg(clip.file);
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FfmpegDecodeLoop)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ThroughVideoPlayer(benchmark::State& state) {
+void ThroughVideoPlayer(benchmark::State& state, const Clip& clip) {
   Engine::Player engine({.fixedDt = 0.02, .unpaced = true});
   auto* object = new Engine::GameObject("video");
   auto* video = object->AddComponent<Engine::VideoPlayer>();
   video->audioOutputMode = Engine::VideoAudioOutputMode::None;
   video->renderMode = Engine::VideoRenderMode::APIOnly;
   video->SetPlaybackSpeed(10000);
-  video->SetUrl(videoFile());
+  video->SetUrl(clip.file);
   bool ended = false;
   video->loopPointReached = [&](Engine::VideoPlayer*) { ended = true; };
   long shown = 0;
@@ -118,7 +144,20 @@
   }
   state.counters["shown/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ThroughVideoPlayer)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Loop = void(benchmark::State&, const Clip&);
+
+// The size is part of the benchmark's name, not an argument of it:
+// MedianReporter keeps the medians by function name, which leaves arguments out.
+std::string NameFor(const char* loop, const Clip& clip) { return std::string(loop) + "/" + clip.name; }
+
+void Register(const char* name, Loop* loop, const Clip& clip) {
+  benchmark::RegisterBenchmark(NameFor(name, clip).c_str(),
+                               [loop, &clip](benchmark::State& state) { loop(state, clip); })
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -126,21 +165,29 @@
   Game::Runtime::RegisterClientLayers();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("video_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  videoFile() = (folder / "720p.webm").string();
-  std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
-                     std::to_string(kPictures) + " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 2M '" + videoFile() + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "video_bench: ffmpeg could not make the test video\n");
-    return 1;
+  for (Clip& clip : clips()) {
+    if (!MakeClip(clip, folder)) {
+      std::fprintf(stderr, "video_bench: ffmpeg could not make the %s test video\n", clip.name);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    // The two loops of a size run one after the other, under like conditions.
+    Register("FfmpegDecodeLoop", FfmpegDecodeLoop, clip);
+    Register("ThroughVideoPlayer", ThroughVideoPlayer, clip);
   }
   benchmark::Initialize(&argc, argv);
   Engine::GraphicsDevice::Start(64, 64);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Engine::GraphicsDevice::Stop();
-  if (reporter.median.contains("FfmpegDecodeLoop") && reporter.median.contains("ThroughVideoPlayer"))
-    std::printf("%d pictures of 1280x720 (VP8): the video player gets them through at %.2fx the speed of FFmpeg's decode loop\n",
-                kPictures, reporter.median["FfmpegDecodeLoop"] / reporter.median["ThroughVideoPlayer"]);
+  for (const Clip& clip : clips()) {
+    std::string bare = NameFor("FfmpegDecodeLoop", clip);
+    std::string player = NameFor("ThroughVideoPlayer", clip);
+    // A filter may have left either out.
+    if (!reporter.median.contains(bare) || !reporter.median.contains(player)) continue;
+    std::printf("%d pictures of %dx%d (VP8): the video player gets them through at %.2fx the speed of FFmpeg's decode loop\n",
+                kPictures, clip.width, clip.height, reporter.median[bare] / reporter.median[player]);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
